Deriving a RAR 3 key copies the password and salt into the hash input again in every round, although those bytes never change for passwords of up to 28 characters. Such passwords should skip the repeated copying and still give the same key and IV.

Each round copies `raw` to `out`, writes the round number behind it, then calls `AlterAsLegacyUpdate` and advances `streamed`. The copy exists because the old update could transform a block of `raw` in place, so a later round may have to hash different bytes. For an ordinary password that never happens, and every round copies identical bytes over a slot of `batch` that already held them after the first pass.

Whether `raw` can change depends only on its size. An in-place block starts after the bytes that fill the old update's own buffer, which is at least one byte, so a 64-byte block fits only if `raw` is longer than 64 bytes. Deciding this once before the loop is better than having `AlterAsLegacyUpdate` report whether it altered anything, because its answer for one round says nothing about later values of `streamed`. When `raw` cannot change, I can lay it out in all `kBatchRounds` slots up front and let the loop write just the counters. The slots are `roundSize` apart and each call fills `batch` from its start, so a shorter call simply uses fewer of them.

Take a 10-character password with an 8-byte salt. `raw` is 28 bytes, and today it is copied once per round. With the layout done up front it is copied `kBatchRounds` times in total, and `sha.Update` receives the same bytes. With 29 characters `raw` is 66 bytes, so the loop still copies, alters and counts `streamed` in the same order as now. Moving the counter after the alteration is harmless, since the counter goes into `batch` and not into `raw`.

The boundary deserves a test: 28 and 29 characters with an 8-byte salt give 64 and 66 bytes, one on each side of the condition. Their keys and IVs should equal what the present code derives, as should those of a short password without a salt. `streamed` stays at zero for short passwords, which is fine because it only feeds `AlterAsLegacyUpdate`. The gain is probably modest, as the SHA-1 work itself is unchanged.

@@ -40,6 +40,10 @@
   Wipe(w.data(), sizeof w);
 }
 
+// Whether the old update can alter a raw of this size at all. A block it transforms in
+// place starts at least one byte into raw, so raw must be longer than a 64-byte block.
+bool LegacyUpdateCanAlter(std::size_t rawSize) { return rawSize > kShaBlock; }
+
 // What the old update did to raw when it was hashed with streamed bytes already
 // hashed before it: the blocks it transformed in place, not through its own buffer.
 void AlterAsLegacyUpdate(SecretVector<std::uint8_t>& raw, std::uint64_t streamed) {
@@ -63,6 +67,12 @@
 
   const std::size_t roundSize = raw.size() + kCounterSize;
   SecretVector<std::uint8_t> batch(roundSize * kBatchRounds);
+  // A raw that is never altered is the same in every round: it is laid out once here,
+  // and the rounds only write their numbers behind it.
+  const bool rawChanges = LegacyUpdateCanAlter(raw.size());
+  if (!rawChanges) {
+    for (std::size_t i = 0; i < kBatchRounds; ++i) std::copy_n(raw.data(), raw.size(), batch.data() + i * roundSize);
+  }
   Sha1 sha;
   Rar3Key result;
   std::uint64_t streamed = 0;
@@ -70,10 +80,13 @@
     const std::uint32_t end = std::min({round + kBatchRounds, PastNextIvRound(round), kRounds});
     std::uint8_t* out = batch.data();
     for (; round < end; ++round) {
-      out = std::copy_n(raw.data(), raw.size(), out);
+      if (rawChanges) {
+        std::copy_n(raw.data(), raw.size(), out);
+        AlterAsLegacyUpdate(raw, streamed);
+        streamed += roundSize;
+      }
+      out += raw.size();
       for (std::size_t b = 0; b < kCounterSize; ++b) *out++ = static_cast<std::uint8_t>(round >> (8 * b));
-      AlterAsLegacyUpdate(raw, streamed);
-      streamed += roundSize;
     }
     sha.Update(batch.data(), static_cast<std::size_t>(out - batch.data()));
     if ((end - 1) % kIvStep == 0) {
